In the enemy board tests, thePopupMarksTheCurrentMode opens with a long block that reads the checked pop-up item and dismisses the menu, so the cases it pins down are hard to find. Clicking a cell and answering its pop-up is already the shared fixture's job. Let the test read as a plain sequence of choices and expectations, with every existing check kept as strict as it is now.

thePopupMarksTheCurrentMode checks that the pop-up's checked item follows the attack mode. Before its first QCOMPARE, though, it defines the lambda markedAfterDismissal, which arms whenShown, collects the text of each checked action, presses Escape, clicks the cell and returns the text. Fixture::mark has the same shape: it queues an answer, clicks a cell of the enemy grid and returns a result. The rule that the answer must be armed before the click is therefore followed in both places, but of the two only mark explains it.

I want the lambda's work to sit next to mark as a second Fixture member, checkedOnDismissal. It needs only the enemy pointer and the cell address, so the fixture is its natural home, and the test body shrinks to choices and comparisons. The new name says "checked" because "marked" is easily confused with the Mark that a cell carries, which the same test compares on neighbouring lines.

I considered using chooseNextPopup with an empty item and looking at the menu's actions after the click. That would be shorter, but it would read the checks once the menu has closed rather than while the player sees it, which is a weaker statement. I also considered folding the cases into a table with a loop. The first case makes no choice and the last sets the mode through the game, so the rows would not be uniform, and a failing QCOMPARE would no longer point at its own case. Flat lines with a better helper are clearer.

The results stay the same. With a fresh Fixture, a dismissal at {1, 0} gives "Ataque Negativo" through the lambda, and checkedOnDismissal gives the same text; the cell is then expected to be Mark::Miss in both forms. If the menu wrongly had both attacks checked, both forms would return "Ataque NegativoAtaque Positivo", which equals no single item, so the comparison still fails. If nothing were checked, the empty string would fail as well. I keep the comment about the joined string, because otherwise the += looks like an oversight.

The callback captures the local string by reference, as it does today. This relies on the click returning only after the pop-up has been dismissed, which is probably how the menu runs, since mark also reads the cell straight after its click. The test should go on pinning down the same things: the checked item for the initial mode, after "Ataque Positivo", after "Cancelar" and after setAttackMode on the game's enemy board, plus the mark painted in the first three cases. The cells used, the order of the steps and the expected texts all have to stay as they are, because each dismissal depends on the mode left by the step before it.

@@ -39,6 +39,24 @@
             chooseNextPopup(item);
             clickCell(enemy->grid(), at);
             return enemy->grid()->mark(at);
+        }
+        // Clicks a cell and dismisses the pop-up, so the cell is painted with the current mode;
+        // returns the text of the item that was checked. Two checked items would give one joined
+        // string that matches no single item.
+        QString checkedOnDismissal(CellAddress at)
+        {
+            QString checked;
+            // Armed before the click, as in mark.
+            whenShown([] { return QApplication::activePopupWidget(); },
+                      [&checked](QWidget *w) {
+                          for (QAction *a : static_cast<QMenu *>(w)->actions()) {
+                              if (a->isChecked())
+                                  checked += a->text();
+                          }
+                          QTest::keyClick(w, Qt::Key_Escape);
+                      });
+            clickCell(enemy->grid(), at);
+            return checked;
         }
     };
 
@@ -106,33 +124,17 @@
     void thePopupMarksTheCurrentMode()
     {
         Fixture f;
-        // whenShown waits for the active pop-up, appends the text of each checked item and presses
-        // Escape, so the cell is painted with the current mode; two checked items would give one
-        // joined string that matches no single item.
-        const auto markedAfterDismissal = [&](CellAddress at) {
-            QString marked;
-            whenShown([] { return QApplication::activePopupWidget(); },
-                      [&marked](QWidget *w) {
-                          for (QAction *a : static_cast<QMenu *>(w)->actions()) {
-                              if (a->isChecked())
-                                  marked += a->text();
-                          }
-                          QTest::keyClick(w, Qt::Key_Escape);
-                      });
-            clickCell(f.enemy->grid(), at);
-            return marked;
-        };
-        QCOMPARE(markedAfterDismissal({1, 0}), QStringLiteral("Ataque Negativo"));
+        QCOMPARE(f.checkedOnDismissal({1, 0}), QStringLiteral("Ataque Negativo"));
         QCOMPARE(f.enemy->grid()->mark({1, 0}), Mark::Miss);
         f.mark({1, 1}, QStringLiteral("Ataque Positivo"));
-        QCOMPARE(markedAfterDismissal({1, 2}), QStringLiteral("Ataque Positivo"));
+        QCOMPARE(f.checkedOnDismissal({1, 2}), QStringLiteral("Ataque Positivo"));
         QCOMPARE(f.enemy->grid()->mark({1, 2}), Mark::Hit);
         f.mark({1, 3}, QStringLiteral("Cancelar"));
-        QCOMPARE(markedAfterDismissal({1, 4}), QStringLiteral("Cancelar"));
+        QCOMPARE(f.checkedOnDismissal({1, 4}), QStringLiteral("Cancelar"));
         QCOMPARE(f.enemy->grid()->mark({1, 4}), Mark::Cleared);
         // A game taken up, or a new one, sets the mode: the mark follows.
         f.game.enemyBoard().setAttackMode(AttackMode::Positive);
-        QCOMPARE(markedAfterDismissal({1, 5}), QStringLiteral("Ataque Positivo"));
+        QCOMPARE(f.checkedOnDismissal({1, 5}), QStringLiteral("Ataque Positivo"));
     }
 
     void disabledWindowIgnoresEverything()
